The random walks over the cell store and the axis compare each step with a plain model, but they exercise only part of what can reorder or refill lines. Row permutations, freed cells, cells taken out and put back, sizes loaded without edges, batched hiding and a changed default size are not drawn, so a mistake there after the origin has moved would go unnoticed. Please bring these into the walks and pin the main ones with small fixed examples. The axis walk must also survive an axis that a removal has emptied.

Both random tests work the same way. They draw a change, apply it to the real object and to a simple model, and then compare the two completely. That comparison is the strong part. The weak part is the set of changes that can be drawn: the store walk picks from five cases with `rng() % 5`, and the axis walk picks from six with `rng() % 6`. An operation outside those cases is never combined with an origin that earlier insertions and removals have moved.

This matters because a stored cell keeps its row relative to a moving origin, and an axis entry keeps its edge relative to one. Code that reads or writes a stored value without allowing for the origin gives correct answers while the origin is 0, and wrong ones later. A test on a fresh store cannot see that mistake. A walk that has just inserted rows at the top can.

For the store, the operations I want are `PermuteRows`, `Free`, `Obtain` and `Take`, followed by a `Put` of the taken cell. I add them to `StoreAndModel` as methods that change the store and the model together, in the way `put` already does. I prefer this to a second test with its own model, because the value lies in mixing the operations with the line changes the walk already makes.

`Take` needs slightly more bookkeeping. A taken cell belongs to no slot and keeps its position, so its row must stay the same while the store's origin moves. The model therefore remembers one held cell with the row and column it had, and `expectSame` checks both as long as the cell is held. The cell is then no longer the store's to free, so a destructor deletes a cell that is still held. The destructor body runs before the members are destroyed, so the store still exists at that point.

A concrete case shows what the held cell pins down. With 20 rows filled in column 1, I take the cell at row 5 and insert two rows at the top. A cell in a slot at old row 5 must now answer 7, but the taken one must still answer 5. If `Take` left the stored row relative to the origin, the taken cell would be wrong as soon as the origin was not 0. Putting it at row 1 afterwards must make it answer 1.

That put lands on a filled slot on purpose. After the take, 19 cells remain in slots. The store frees the cell it replaces, so the count must still be 19 afterwards. The random walk does the same whenever its chosen slot happens to be filled, and the model simply overwrites its pointer.

`PermuteRows` takes a list of old rows and, optionally, a test for columns that keep their cells. In the model I copy the old slots and then fill each moved slot from the copy. For example, rows 1 to 3 with the source `{3, 1, 2}` and column 0 staying must put the cell from (3,1) at (1,1), while (1,0) keeps its own cell. The walk passes either one staying column or -1, and for -1 the function stays empty, so both forms of the call are used.

For the axis, I add `Permute` and `ChangeDefault`, together with the two ways of changing entries without their edges: `SetStoredSize` with `SetStoredPhySize`, and `SetVisibleNoEdges`. The program's document reader sets sizes entry by entry and recomputes the edges once at the end. The walk follows the same order, but calls `Recalc` from the first entry it touched. That also checks that the recomputation continues correctly from the edge before that entry.

I set the physical size next to the stored pixel size on purpose. `SetStoredSize` alone leaves the entry's old physical size in place, and a later `SetVisible` probably looks at both values. Setting them as a matching pair keeps the walk within what a reader produces, so a failure would point at the edges and not at an inconsistent input.

The rule for a changed default is easy to get wrong in a model. A hidden line takes the new size whatever it remembered, a shown line takes it only if it has the old default, and a kept line takes nothing. With five lines of 18, line 1 set to 30, line 2 set to 30 and hidden, and line 4 kept, changing 18 to 22 gives far edges 22, 52, 52, 74 and 92. Showing line 2 then adds 22, not 30, so the total becomes 114.

While reading the axis walk I also see a hazard in the test itself. A removal is allowed from three lines upwards and can take up to three, so three lines with a start of 0 and a count of 3 leave none. The next step may then evaluate `rng() % unsigned(n)` with `n` equal to 0, which is a division by zero in the test. Whether this happens depends only on the numbers drawn, and adding cases changes those numbers, so I cannot leave it as it is.

I could stop removals earlier, but then the walk would never see an empty axis, which is a legitimate state. Instead, an empty axis always goes to the insertion case. In `place`, zero lines give 0 on every path, so that case is safe. An insertion that falls at the end goes through `Append` half of the time, which must have the same effect as `Insert` there, including on an empty axis.

More cases mean that each one is drawn less often, and I do not want the new coverage to thin out the old. Eight store cases instead of five call for 480 steps instead of 300, which keeps about 60 draws per case and seed. Ten axis cases instead of six call for about 670 steps, so I round up to 700. The caps of 40 rows and 9 columns still bound the cost of each store comparison.

The fixed tests repeat on purpose what the walks can reach. When a walk fails it names a seed and a step, which is reproducible but slow to understand. Three short examples with numbers that can be checked by hand, for the taken cell, the permuted rows and the changed default, say which rule is broken. The axis example also checks `Edge` just outside the lines, where it must give 0 before the first line and the total after the last.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include "core/grid_p.h"
 #include "core/model/axis_p.h"
@@ -90,8 +92,66 @@
             order.insert(order.begin() + to + i, from + i);
         remap(order, byRows);
     }
+    // A cell taken out of its slot and the position it had there; at most one at a time.
+    TCellInfo *held = nullptr;
+    int heldRow = 0, heldCol = 0;
+
+    ~StoreAndModel()
+    {
+        // A taken cell is not the store's to free, and has to go before the store does.
+        if (held)
+            delete held;
+    }
+    void freeCell(int r, int c)
+    {
+        list.Free(r, c);
+        at(r, c) = nullptr;
+    }
+    void obtain(int r, int c)
+    {
+        TCellInfo *cell = list.Obtain(r, c);
+        ASSERT_NE(cell, nullptr);
+        // A filled slot answers with the cell it has; an empty one makes a cell and keeps it.
+        if (at(r, c))
+            ASSERT_EQ(cell, at(r, c));
+        at(r, c) = cell;
+    }
+    void take(int r, int c)
+    {
+        TCellInfo *cell = list.Take(r, c);
+        ASSERT_EQ(cell, at(r, c));
+        at(r, c) = nullptr;
+        held = cell;
+        heldRow = r;
+        heldCol = c;
+    }
+    // A cell already in the slot is freed by the store.
+    void putHeld(int r, int c)
+    {
+        ASSERT_TRUE(list.Put(r, c, held));
+        at(r, c) = held;
+        held = nullptr;
+    }
+    // Row first + i takes the cells of old row source[i], except in column stayCol (-1 for none).
+    void permuteRows(int first, const std::vector<int> &source, int stayCol)
+    {
+        std::function<bool(int)> stays;
+        if (stayCol >= 0)
+            stays = [stayCol](int c) { return c == stayCol; };
+        list.PermuteRows(first, source, stays);
+        const std::vector<TCellInfo *> before = model;
+        for (int i = 0; i < int(source.size()); ++i)
+            for (int c = 0; c < cols; ++c)
+                if (c != stayCol)
+                    at(first + i, c) = before[size_t(source[size_t(i)] * cols + c)];
+    }
     void expectSame(const std::string &where)
     {
+        // A held cell keeps its position whatever happens to the lines of the store.
+        if (held) {
+            ASSERT_EQ(held->GetRow(), heldRow) << where;
+            ASSERT_EQ(held->GetCol(), heldCol) << where;
+        }
         ASSERT_EQ(list.RowCount(), rows) << where;
         ASSERT_EQ(list.ColCount(), cols) << where;
         // Count is every slot, filled or not; CellCount below counts only the filled ones.
@@ -130,6 +190,15 @@
     }
 }
 
+// The lines first..first+count-1 in random order.
+std::vector<int> shuffledRun(std::mt19937 &rng, int first, int count)
+{
+    std::vector<int> run(size_t(count), 0);
+    std::iota(run.begin(), run.end(), first);
+    std::shuffle(run.begin(), run.end(), rng);
+    return run;
+}
+
 } // namespace
 
 TEST(CellStoreEnds, RandomLineChangesKeepEveryCellInItsSlot)
@@ -139,14 +208,13 @@
         std::mt19937 rng(seed);
         StoreAndModel s;
         ASSERT_NO_FATAL_FAILURE(s.reset(8, 4));
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 480; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             // Rows four times out of five, columns otherwise.
             const bool byRows = rng() % 5 != 0;
             const int lines = byRows ? s.rows : s.cols;
-            // Cases 1 and 2 both insert, so insertions are twice as likely as fills, removals or
-            // moves.
-            switch (rng() % 5) {
+            // Cases 1 and 2 both insert, so insertions are twice as likely as any other change.
+            switch (rng() % 8) {
             case 0: { // fill a few slots
                 // Removal can bring either count to zero, and then there is no slot to fill.
                 for (int k = 0; k < 4 && s.rows && s.cols; ++k) {
@@ -158,7 +226,7 @@
             }
             case 1:
             case 2:
-                // Caps of 40 rows and 9 columns keep the store small over 300 steps.
+                // Caps of 40 rows and 9 columns keep the store small over 480 steps.
                 if (lines < (byRows ? 40 : 9))
                     ASSERT_NO_FATAL_FAILURE(s.insertLines(place(rng, lines), int(rng() % 3) + 1, byRows));
                 break;
@@ -170,6 +238,37 @@
                     // The count is clipped to the lines left from at, so the run stays inside the
                     // store.
                     s.removeLines(at, std::min(int(rng() % 3) + 1, lines - at), byRows);
+                }
+                break;
+            case 4: { // free a cell, or ask for the one of a slot
+                if (!s.rows || !s.cols)
+                    break;
+                const int r = int(rng() % unsigned(s.rows)), c = int(rng() % unsigned(s.cols));
+                if (s.at(r, c) && rng() % 2) {
+                    s.freeCell(r, c);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(s.obtain(r, c));
+                }
+                break;
+            }
+            case 5: { // take a cell out, or put the one taken earlier into any slot
+                if (!s.rows || !s.cols)
+                    break;
+                const int r = int(rng() % unsigned(s.rows)), c = int(rng() % unsigned(s.cols));
+                if (s.held) {
+                    ASSERT_NO_FATAL_FAILURE(s.putHeld(r, c));
+                } else if (s.at(r, c)) {
+                    ASSERT_NO_FATAL_FAILURE(s.take(r, c));
+                }
+                break;
+            }
+            case 6:
+                if (s.rows > 1 && s.cols) {
+                    // At least two rows, at most all of them; stayCol is -1 or one of the columns.
+                    const int count = int(rng() % unsigned(s.rows - 1)) + 2;
+                    const int first = int(rng() % unsigned(s.rows - count + 1));
+                    const int stayCol = int(rng() % unsigned(s.cols + 1)) - 1;
+                    s.permuteRows(first, shuffledRun(rng, first, count), stayCol);
                 }
                 break;
             default:
@@ -188,6 +287,44 @@
             ASSERT_NO_FATAL_FAILURE(s.expectSame(where));
         }
     }
+}
+
+TEST(CellStoreEnds, ATakenCellKeepsItsPositionWhileRowsMove)
+{
+    StoreAndModel s;
+    ASSERT_NO_FATAL_FAILURE(s.reset(20, 2));
+    for (int r = 0; r < 20; ++r)
+        ASSERT_NO_FATAL_FAILURE(s.put(r, 1));
+    ASSERT_NO_FATAL_FAILURE(s.take(5, 1));
+    TCellInfo *cell = s.held;
+    EXPECT_EQ(s.list.CellCount(), 19);
+    ASSERT_NO_FATAL_FAILURE(s.insertLines(0, 2, true));
+    EXPECT_EQ(cell->GetRow(), 5);
+    ASSERT_NO_FATAL_FAILURE(s.expectSame("two rows in at the top"));
+    s.removeLines(0, 1, true);
+    ASSERT_NO_FATAL_FAILURE(s.expectSame("one row out at the top"));
+    // Old row 0 is row 1 by now; its cell gives way to the taken one.
+    ASSERT_NO_FATAL_FAILURE(s.putHeld(1, 1));
+    EXPECT_EQ(cell->GetRow(), 1);
+    EXPECT_EQ(s.list.CellCount(), 19);
+    ASSERT_NO_FATAL_FAILURE(s.expectSame("put back"));
+}
+
+TEST(CellStoreEnds, PermutedRowsLeaveTheStayingColumnAlone)
+{
+    StoreAndModel s;
+    ASSERT_NO_FATAL_FAILURE(s.reset(5, 3));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NO_FATAL_FAILURE(s.put(r, c));
+    TCellInfo *staying = s.at(1, 0);
+    TCellInfo *moving = s.at(3, 1);
+    // Row 1 takes old row 3, row 2 old row 1 and row 3 old row 2, all but column 0.
+    s.permuteRows(1, {3, 1, 2}, 0);
+    EXPECT_EQ(s.list.At(1, 0), staying);
+    EXPECT_EQ(s.list.At(1, 1), moving);
+    EXPECT_EQ(moving->GetRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.expectSame("column 0 stays"));
 }
 
 TEST(CellStoreEnds, PutTakesThePositionAndRefusesACellOfAnotherStore)
@@ -220,6 +357,27 @@
     EXPECT_EQ(list.CellCount(), 1);
 }
 
+TEST(AxisEnds, AChangedDefaultReachesHiddenLinesButNotKeptOnes)
+{
+    Axis axis;
+    axis.Reset(5, 18, utPixel);
+    axis.SetSize(1, 30, utPixel);
+    axis.SetSize(2, 30, utPixel);
+    axis.SetVisible(2, false);
+    axis.ChangeDefault(18, 22, utPixel, [](int i) { return i == 4; });
+    // Sizes 22, 30, hidden, 22, 18.
+    const int64_t edges[] = {22, 52, 52, 74, 92};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(axis.Edge(i), edges[i]) << "entry " << i;
+    EXPECT_EQ(axis.Edge(-1), 0);
+    EXPECT_EQ(axis.Edge(5), 92);
+    // The hidden line forgot its 30 for the new default.
+    axis.SetVisible(2, true);
+    EXPECT_EQ(axis.CurrentSize(2), 22);
+    EXPECT_EQ(axis.Total(), 114);
+    EXPECT_EQ(axis.checkConsistency(), "");
+}
+
 TEST(AxisEnds, RandomChangesKeepEdgesThePrefixSums)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -232,10 +390,11 @@
             bool shown;
         };
         std::vector<Line> model(30, {18, true});
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 700; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             const int n = axis.Count();
-            switch (rng() % 6) {
+            // An empty axis has no line to pick, so there the step is always an insertion.
+            switch (n ? rng() % 10 : 2u) {
             case 0: {
                 const int i = int(rng() % unsigned(n)), px = int(rng() % 40);
                 // The model takes only this size; the refused and out-of-range calls must leave
@@ -256,11 +415,16 @@
             case 2: {
                 const int at = place(rng, n), count = int(rng() % 3) + 1, px = int(rng() % 30);
                 // Inserted lines are shown and all have size px.
-                axis.Insert(at, count, px, utPixel);
+                // At the end Append has to do the same as Insert.
+                if (at == n && rng() % 2)
+                    axis.Append(count, px, utPixel);
+                else
+                    axis.Insert(at, count, px, utPixel);
                 model.insert(model.begin() + at, size_t(count), Line{px, true});
                 break;
             }
             case 3:
+                // Three lines can all go at once, which leaves the axis empty.
                 if (n > 2) {
                     const int at = std::min(place(rng, n), n - 1), count = int(rng() % 3) + 1;
                     axis.Remove(at, count);
@@ -269,6 +433,51 @@
                     model.erase(model.begin() + at, model.begin() + at + std::min(count, n - at));
                 }
                 break;
+            case 4: {
+                const int count = int(rng() % unsigned(n)) + 1, first = int(rng() % unsigned(n - count + 1));
+                const std::vector<int> source = shuffledRun(rng, first, count);
+                axis.Permute(first, source);
+                const std::vector<Line> before = model;
+                for (int i = 0; i < count; ++i)
+                    model[size_t(first + i)] = before[size_t(source[size_t(i)])];
+                break;
+            }
+            case 5: {
+                // As a document is read: the sizes line by line, the edges once after the last.
+                const int from = int(rng() % unsigned(n)), count = std::min(int(rng() % 4) + 1, n - from);
+                for (int i = from; i < from + count; ++i) {
+                    const Line line{int(rng() % 40), rng() % 3 != 0};
+                    axis.SetStoredSize(i, line.shown, line.size);
+                    axis.SetStoredPhySize(i, PixelsToUnit(line.size, utPixel));
+                    model[size_t(i)] = line;
+                }
+                axis.Recalc(from);
+                break;
+            }
+            case 6: {
+                // Several lines shown or hidden with one Recalc for all of them.
+                const int from = int(rng() % unsigned(n)), count = std::min(int(rng() % 4) + 1, n - from);
+                for (int i = from; i < from + count; ++i) {
+                    const bool v = rng() % 2;
+                    axis.SetVisibleNoEdges(i, v, utPixel);
+                    model[size_t(i)].shown = v;
+                }
+                axis.Recalc(from);
+                break;
+            }
+            case 7: {
+                // The old default is the size of some line, so at least one line can match it.
+                const int oldSize = model[size_t(rng() % unsigned(n))].size, newSize = int(rng() % 40);
+                const int kept = int(rng() % unsigned(n));
+                axis.ChangeDefault(oldSize, newSize, utPixel, [kept](int i) { return i == kept; });
+                // Hidden lines take the new size whatever theirs was.
+                for (int i = 0; i < n; ++i) {
+                    Line &m = model[size_t(i)];
+                    if (i != kept && (!m.shown || m.size == oldSize))
+                        m.size = newSize;
+                }
+                break;
+            }
             default: {
                 const int count = int(rng() % 4) + 1;
                 // Nothing to move unless the axis is longer than the block.
